`App::run` carries a whole run in one body: start-up and loading, play, and what remains to be done when the program ends. Each stage should read on its own, with the order of the stages plain in `run`.

An `App` can also be run more than once, but `endReason()` keeps the earlier run's answer while a later run is going on, or when that run is left by an unexpected exception. A test or the program entry can then take an old ending for the new one. It should be empty until the latest run has ended. Screens, prompts and endings stay as they are.

`App::run` does four jobs in one body. It sets up the console, the world and the trap. It runs start-up and the loader under the trap. It builds everything play needs and loops over `cycle.play()`. Finally, in the `ProgramEnd` handler, it decides what is still to be done for the reason given. The code is correct for a single run, but someone interested in one stage has to read past the others to find it.

There is also a real gap in `endReason_`. The handler for `ProgramEnd` is the place in `run` that assigns it, and nothing at the top of `run` clears it. The members of `App` outlive a run, so a second call to `run` starts with the first run's answer still in place. That answer stays until the second run reaches the handler, and it stays for good if the second run leaves by any other exception.

Take an `App` whose first run ends with Break. `endReason_` becomes `BREAK`, which is right. Suppose the second run is then left by a `std::bad_alloc` while the tables are being filled. The `catch` in `run` takes only `ProgramEnd`, so the exception passes it by and `endReason()` still says `BREAK` about a run that ended in no such way. With the reset as the first statement of `run`, the same sequence leaves `endReason()` empty.

The second example needs no failure at all. The first run ends with `GAME_OVER`, and a snapshot user asks the `App` for `endReason()` when the second run's play begins. Under the present lines it gets `GAME_OVER` in the middle of a live game. Under the new ones it gets an empty optional, and a reason appears once a `ProgramEnd` has been caught.

I put the reset before the `Console` is constructed. If it came after, an exception from that constructor would still leave the old reason standing. In the handler the assignment stays ahead of the ending work, as it is today. The reason is therefore known even if the closing prompt is left by something that `endAfterBreak` does not catch.

For the stages I choose free functions in the unnamed namespace, next to `endAfterBreak`, which already has that form. The alternative is a session class that holds the console, the world and the trap as members. It would shorten the parameter lists, but it would also move the lifetimes into a member order that is easy to disturb. Here those lifetimes matter: the console must be finished after the world has gone, and `trap` must still exist when the ending is handled. Leaving these objects as locals of `run` keeps that order where it can be read.

`loadAdventure` takes over the first guarded block unchanged in content. `StartUp` and `DataFile` still live inside the lambda, so they go away when the stage is over or fails. `console.width()` is still read after `startUp.run(world)`, which matters because start-up probably chooses the width. When the player resumes from a failure, `guard` returns, `loadAdventure` returns, and play goes on with the world as far as it got.

`playAdventure` builds the command, the runner, the cycle, the snapshot and the shared snapshot in the same order as now, then loops for ever. I mark it `[[noreturn]]` because the loop has no exit except an exception. Its locals are destroyed while that exception unwinds, before the handler's body in `run` begins. That is also the case today, since they are locals of the `try` block. The snapshot user is therefore still told that play is over before the closing prompt after Break appears.

`endRun` receives the reason and the trap and holds the `switch`. I replace `default` with the remaining reasons by name: `COUNT_MISMATCH`, `FATAL_REPORT`, `END_OF_INPUT` and `SIGNAL`. They still do nothing. The benefit is that a reason introduced later will probably draw a compiler warning at this `switch` instead of silently falling into an empty branch, though this depends on the warnings the build turns on. `GAME_OVER` still disarms the trap, and the world still closes its files when `run` returns.

`playAdventure` has six parameters, which is more than I like. Two of them, the observer and the snapshot user, are optional pointers that `run` passes straight from its members. Bundling them into a struct would add a type with a single use, so I accept the longer signature. The new signatures also name `std::filesystem::path`, `PlayObserver` and, in the body, `PromptSnapshot`, so I include their headers directly instead of relying on `app/App.h` to bring them in.

The existing callers construct an `App`, often as a temporary, and call `run()` on it once. For them the reset clears a value that is already empty, and the three stages make the same calls in the same order. Neither the constructor nor the signature of `run` changes, so nothing has to be adapted on their side.

A test should run one `App` twice. The first run ends normally and gives a reason. In the second, a snapshot user reads `endReason()` when play begins and expects it to be empty, and after the run the test expects the second run's own reason. Another case should let the terminal throw an ordinary exception in the second run and expect an empty `endReason()` afterwards; whether such an exception gets through the error trap untouched still has to be checked. The whole-program tests that are there already should cover the unchanged order of screens and prompts.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "app/ErrorTrap.h"
@@ -8,6 +9,8 @@
 #include "database/DataFile.h"
 #include "database/Loader.h"
 #include "database/World.h"
+#include "play/PlayObserver.h"
+#include "play/PromptSnapshot.h"
 #include "play/TurnCycle.h"
 #include "support/ProgramEnd.h"
 #include "tokens/ParsedCommand.h"
@@ -50,12 +53,58 @@
     SnapshotUser* user_;
 };
 
+// The first stage, gone through once: start-up, then the loader. When the
+// player resumes from a failure in it, play goes on with the World as far as
+// it got.
+void loadAdventure(World& world, Console& console, ErrorTrap& trap, const std::filesystem::path& directory) {
+    trap.guard([&] {
+        StartUp startUp(console, trap, directory);
+        DataFile dataFile = startUp.run(world);
+        Loader(world, console, dataFile, console.width()).load();
+    });
+}
+
+// The second stage: play, taken up again each time the player resumes from a
+// failure. Only an exception leaves it, and the snapshot's user is told so
+// before the exception is handled.
+[[noreturn]] void playAdventure(World& world, Console& console, ErrorTrap& trap,
+                                const std::filesystem::path& directory, PlayObserver* observer,
+                                SnapshotUser* snapshotUser) {
+    ParsedCommand command;
+    ProgramRunner runner(world, console, command, directory);
+    TurnCycle cycle(world, console, command, runner);
+    cycle.observe(observer);
+    PromptSnapshot snapshot(world, console, cycle);
+    const SharedSnapshot shared(snapshotUser, snapshot);
+    for (;;) trap.guard([&] { cycle.play(); });
+}
+
 // After "*Break*": the closing prompt of the fatal report.
 void endAfterBreak(ErrorTrap& trap) {
     try {
         trap.closingPrompt();
     } catch (const ProgramEnd&) {
         // No key can come any more: the program ends all the same.
+    }
+}
+
+// The last stage: what is still to be done when the program ends for reason.
+void endRun(ProgramEnd::Reason reason, ErrorTrap& trap) {
+    switch (reason) {
+        case ProgramEnd::Reason::BREAK:
+            endAfterBreak(trap);
+            break;
+        case ProgramEnd::Reason::GAME_OVER:
+            // From here on a failure is no longer trapped; the files
+            // close as the World goes out of scope.
+            trap.disarm();
+            break;
+        case ProgramEnd::Reason::COUNT_MISMATCH:
+        case ProgramEnd::Reason::FATAL_REPORT:
+        case ProgramEnd::Reason::END_OF_INPUT:
+        case ProgramEnd::Reason::SIGNAL:
+            // Nothing is left to show or to ask.
+            break;
     }
 }
 
@@ -67,40 +116,18 @@
 }
 
 void App::run() {
+    endReason_.reset();  // an earlier run's ending says nothing about this one
     Console console(terminal_);
     for (TranscriptReader* reader : transcriptReaders_) console.transcript().subscribe(*reader);
     FinishOnExit finish(console);
     World world;
     ErrorTrap trap(console);
     try {
-        // Start-up and loading run once; when the player resumes from a
-        // failure in them, play goes on with the World as far as it got.
-        trap.guard([&] {
-            StartUp startUp(console, trap, directory_);
-            DataFile dataFile = startUp.run(world);
-            Loader(world, console, dataFile, console.width()).load();
-        });
-        ParsedCommand command;
-        ProgramRunner runner(world, console, command, directory_);
-        TurnCycle cycle(world, console, command, runner);
-        cycle.observe(observer_);
-        PromptSnapshot snapshot(world, console, cycle);
-        const SharedSnapshot shared(snapshotUser_, snapshot);
-        for (;;) trap.guard([&] { cycle.play(); });
+        loadAdventure(world, console, trap, directory_);
+        playAdventure(world, console, trap, directory_, observer_, snapshotUser_);
     } catch (const ProgramEnd& end) {
         endReason_ = end.reason();
-        switch (end.reason()) {
-            case ProgramEnd::Reason::BREAK:
-                endAfterBreak(trap);
-                break;
-            case ProgramEnd::Reason::GAME_OVER:
-                // From here on a failure is no longer trapped; the files
-                // close as the World goes out of scope.
-                trap.disarm();
-                break;
-            default:
-                break;
-        }
+        endRun(end.reason(), trap);
     }
 }
 
